The HotelSlot test clears slot 1 but not slot 2, and types into slot 2 only while it is empty. It also doesn't check the slot that isn't being edited. Cover lines with two hotels, so that an edit reaching the wrong hotel is noticed.

Every case today starts from a line with H1/SONNE in slot 1 and no value given for HTL_CODE_2 or HOTEL_2. After P_HTL runs, the test reads the code and name of the edited slot, then HTL_PRS and ZIM_ART. The other slot is never read. If typing NEU and meer into slot 2 also overwrote H1/SONNE, the test would still pass. The same holds if clearing slot 1 also blanked a second hotel.

I add a second_hotel flag to Case that puts H2/MOND into slot 2 before the editor runs. It is the last member and defaults to false, so the present cases keep their text and their starting line, including the one that types into an empty slot 2. Filling slot 2 for every case would be shorter, but it would lose that empty start. The clear case for slot 2 needs a filled slot, because clearing an empty one probably takes a different path through the prompts.

Take slot 2 with the keys that choose clear and answer J. No present case does this. With the flag set, the line starts as H1/SONNE and H2/MOND, and the test expects slot 2 to be empty and slot 1 to be still H1/SONNE. Clearing slot 1 on the same line expects the reverse: slot 1 empty and slot 2 still H2/MOND. For typing over a filled slot 2, I use NEU and meer again. NEU is longer than H2 and MEER is as long as MOND, so no old characters should remain behind the typed ones.

The check on the other slot runs for every case, not just the new ones. When slot 1 is edited without the flag, it expects slot 2 to stay empty. The expected values are written out as literals instead of being read before the run, so a mistake in the setup also fails. P_HTL is declared as editing the code and name of hotel 1 or 2, so these expectations should hold for the program as it stands.

@@ -199,9 +199,14 @@
     std::string keys;
     const char* code;
     const char* hotel;
+    // The line starts with H2/MOND in slot 2; without it slot 2 starts empty.
+    bool second_hotel = false;
   };
   const Case cases[] = {
       {"typed into slot 2", 2, "{Down}{Enter}NEU{Enter}meer{Enter}", "NEU", "MEER"},
+      {"typed over the hotel in slot 2", 2, "{Down}{Enter}NEU{Enter}meer{Enter}", "NEU", "MEER", true},
+      {"cleared in slot 2", 2, "{Down}{Down}{Enter}J{Enter}", "", "", true},
+      {"cleared in slot 1 beside a second hotel", 1, "{Down}{Down}{Enter}J{Enter}", "", "", true},
       {"typing left with Esc writes what was there", 1, "{Down}{Enter}{Esc}", "H1", "SONNE"},
       {"cleared", 1, "{Down}{Down}{Enter}J{Enter}", "", ""},
       {"clearing answered N", 1, "{Down}{Down}{Enter}N{Enter}", "H1", "SONNE"},
@@ -209,8 +214,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorStation s;
-    s.add_line(d(2026, 7, 6), d(2026, 7, 20),
-               {{"HTL_CODE", "H1"}, {"HOTEL", "SONNE"}, {"HTL_PRS", "300"}, {"ZIM_ART", "DZ"}});
+    Fields f{{"HTL_CODE", "H1"}, {"HOTEL", "SONNE"}, {"HTL_PRS", "300"}, {"ZIM_ART", "DZ"}};
+    if (c.second_hotel) {
+      f.emplace("HTL_CODE_2", "H2");
+      f.emplace("HOTEL_2", "MOND");
+    }
+    s.add_line(d(2026, 7, 6), d(2026, 7, 20), f);
     s.run(c.keys, [&] { P_HTL(s.st(), c.slot); });
     s.pl().go_bottom();
     // Slot 2's code field takes the suffix _2, but its name field is HOTEL_2, so the two names are
@@ -218,6 +227,11 @@
     const std::string p = c.slot == 2 ? "_2" : "";
     EXPECT_EQ(s.field("HTL_CODE" + p), c.code);
     EXPECT_EQ(s.field(c.slot == 2 ? "HOTEL_2" : "HOTEL"), c.hotel);
+    // The slot that is not edited keeps what the line started with.
+    const char* second_code = c.second_hotel ? "H2" : "";
+    const char* second_name = c.second_hotel ? "MOND" : "";
+    EXPECT_EQ(s.field(c.slot == 2 ? "HTL_CODE" : "HTL_CODE_2"), c.slot == 2 ? "H1" : second_code);
+    EXPECT_EQ(s.field(c.slot == 2 ? "HOTEL" : "HOTEL_2"), c.slot == 2 ? "SONNE" : second_name);
     EXPECT_DOUBLE_EQ(s.pl().num("HTL_PRS"), 300);
     EXPECT_EQ(s.field("ZIM_ART"), "DZ");
   }
